Some tests of the monitor views clean up only if they run to their last line. If the walk over the four views stops at its fatal check for a missing monitor, the live view never gets an owner. It then outlives the fixture, and a later test can pick it up. Likewise, an exception in the column chooser test or the font test leaves that test's canned dialog answer installed for whatever runs next. A single failure can therefore disturb unrelated tests and hide its own cause. These three tests should clean up however they end, with every present check kept.

The loop over the four views calls prototype->Clone() and keeps the result in the raw pointer live. The fixture's list receives that pointer only in the last lines of the loop body. Between the two stands ASSERT_NE(monitor, nullptr), which is a fatal check: when it fails, it returns from the test function at once. On that path nobody owns the live view.

This costs more than some leaked memory. The monitor views keep one live instance per class in a static pointer, and Clone returns that instance whenever it is set. The fixture's TearDown clears the list of views first, then uninstalls the position and fund model and destroys the site. A view that is missing from the list survives all of that, and the next test that clones the same class gets an object built during an earlier test.

Take the first row of the table and suppose its Monitor() is null. Under the present lines views is empty when ASSERT_NE returns, so TearDown has nothing to delete and the live view stays behind. If views.emplace_back(live) comes directly after Clone, the list holds one element at the same moment, and TearDown deletes it. The failure message is the same in both cases; only what remains after it differs.

The two dialog tests have the same weakness in another form. The chooser test installs a responder through TCustomColForm::SetResponder, calls ShowCustomForm and then puts the old responder back with a plain statement. The font test restores its responder in its very last statement, after all of its checks. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. An exception on the way therefore skips the restoring statement, while the process keeps running with the wrong responder.

For example, suppose ShowCustomForm throws. Today the lambda stays installed, and the next chooser that any test opens is answered with "Risk ratio" and "Net equity" and confirmed with OK. In the font test the lambda that stays behind turns a request at 9 points into Courier at 14 points and reports that a font was chosen. Once the restoring is tied to scope, unwinding the stack puts the previous responder back in both cases, so a later dialog meets whatever was installed before.

For fonts the platform already offers what I need. platform::ScopedFontResponder installs a responder in its constructor and restores the saved one in its destructor, and FontSeam.h is already included, so the font test can simply use it. TCustomColForm has only the static SetResponder, so I write a small class of the same shape, ScopedColumnResponder, in the anonymous namespace of this file. It is not copyable, because two copies would both restore the saved responder.

I considered a try block around each dialog call, but that needs the restoring statement twice and is easy to get wrong when a test grows. Putting the responders back in the fixture's TearDown would also work, but the fixture would then have to know about dialogs that only single tests open, and it lives in a shared header. For the live view, turning the fatal check into EXPECT_NE is no answer either, because the lines after it dereference monitor. Taking ownership earlier keeps the check as strict as it is.

Timing matters for the chooser. The present comment says that the responder is put back straight after the form has closed, so that no later form is answered by this test. A guard that lives until the end of the function would weaken that. I therefore give the guard and the ShowCustomForm call a block of their own, so the old responder is back before the first check on the visible columns. The font test needs its responder for both Font1Click calls and today restores it after the last check, so there the whole function body is the right scope.

Ownership in the loop needs one more look. Clone is called a second time inside EXPECT_EQ(prototype->Clone(), live), and that result must not go to an owner as well, or the same object would be deleted twice. The present comment says that the handover is done at the end of the loop, which becomes false, so it has to be rewritten. The prototype still goes into the list last. On a normal pass the list therefore holds the same two objects in the same order, the live view and then its prototype.

No new test case is called for, since the failing paths exist only when a view or a dialog is already broken. The existing checks should pin down that normal behaviour holds: three columns after the chooser, with the key column in front, and the font changes on rows and titles. To try the early exit by hand, one can temporarily make the fatal check fail for one view and look at whether the following tests still start with a fresh one.

@@ -61,6 +61,23 @@
                                    std::make_unique<TCustomRecord>(QString::fromLatin1(right)));
 }
 
+// Answers the column chooser for as long as it lives and then puts the former responder back, also
+// when the test is left early. For the font dialog platform::ScopedFontResponder does the same.
+class ScopedColumnResponder
+{
+public:
+    explicit ScopedColumnResponder(TCustomColForm::TResponder responder)
+        : m_saved(TCustomColForm::SetResponder(std::move(responder)))
+    {
+    }
+    ~ScopedColumnResponder() { TCustomColForm::SetResponder(std::move(m_saved)); }
+    ScopedColumnResponder(const ScopedColumnResponder &) = delete;
+    ScopedColumnResponder &operator=(const ScopedColumnResponder &) = delete;
+
+private:
+    TCustomColForm::TResponder m_saved;
+};
+
 } // namespace
 
 TEST_F(MonitorTest, TheFourViewsAsTheirTablesGiveThem)
@@ -77,8 +94,11 @@
         EXPECT_EQ(prototype->GetDefaultSize().size(), QSize(800, 380));
 
         TFrameRv7Base *live = prototype->Clone();
-        // Both calls give the same object, so the pointer may be handed to an owner just once, as
-        // is done at the end of the loop.
+        // The fixture's list owns the live view from here on, so that the fatal check below cannot
+        // leave it behind for a later test.
+        views.emplace_back(live);
+        // The second call gives the same object, so its result must not be handed to an owner
+        // again.
         EXPECT_EQ(prototype->Clone(), live) << "one live instance";
         auto *view = static_cast<TRv7MonitorViewBase *>(live);
         TRv7MonitorFrame *monitor = view->Monitor();
@@ -97,7 +117,6 @@
         // Shown when both conditions hold, which leaves the Client Fund Monitor alone; the other
         // three views hide it.
         EXPECT_EQ(monitor->Part("lTotalClient")->isHidden(), !(fund && !member));
-        views.emplace_back(live);
         views.push_back(std::move(prototype));
     }
 }
@@ -182,14 +201,16 @@
     TRv7ClientFundMon prototype;
     auto *view = static_cast<TRv7ClientFundMon *>(prototype.Clone());
     views.emplace_back(view);
-    // The responder answers in place of the user. It picks two columns and leaves out Account.
-    const TCustomColForm::TResponder old = TCustomColForm::SetResponder([](TCustomColForm &form) {
-        form.SetCustomColumnList(platform::ToCommaText({"Risk ratio", "Net equity"}));
-        return true;
-    });
-    view->Monitor()->ShowCustomForm();
-    // Put back straight after the form has closed, so that no later form is answered by this test.
-    TCustomColForm::SetResponder(old);
+    {
+        // The responder answers in place of the user. It picks two columns and leaves out Account.
+        // The block ends straight after the form has closed, so that no later form is answered by
+        // this test, even when ShowCustomForm throws.
+        const ScopedColumnResponder responder([](TCustomColForm &form) {
+            form.SetCustomColumnList(platform::ToCommaText({"Risk ratio", "Net equity"}));
+            return true;
+        });
+        view->Monitor()->ShowCustomForm();
+    }
     const TcolList &shown = view->Monitor()->VisibleColumns();
     // Two columns were chosen and three are shown: Account, attribute 10, is put in front, and the
     // chosen two keep their order behind it.
@@ -209,7 +230,9 @@
     frame->show();
     // The answer grows from the font in the request, so the result also tells which font was asked
     // about: rows + 5 or titles + 5.
-    const platform::FontResponder old = platform::SetFontResponder([](platform::FontRequest &request) {
+    // It stays installed for both changes below and goes when the test is left, however that
+    // happens.
+    const platform::ScopedFontResponder responder([](platform::FontRequest &request) {
         request.font = QFont("Courier", request.font.pointSize() + 5);
         return true;
     });
@@ -234,5 +257,4 @@
     // The rows keep the size from the first change, so the second one touched the titles alone.
     EXPECT_EQ(frame->Grid()->font().pointSize(), rows + 5);
     EXPECT_TRUE(frame->GetLayoutData().contains("TitleFont="));
-    platform::SetFontResponder(old);
-}
+}
